The scroll benchmark moves the landscape curve by a single point, so nothing measures a fast flick, where every frame brings a wider strip of curve into sight. Add a measurement of scrolling across the whole curve at a moderate and a fast speed, against a frame with nothing changed. It should also report the slowest frame, because one stutter disappears in a mean.

The opening comment defines a scroll frame as the curve moved by a point, compared with the same frame composited upright. That shows what the quarter turn costs, but it is the gentlest scroll possible. The landscape screen is 480 points wide, so a one-point move brings a single new column into sight, while a 40-point move replaces a twelfth of the width. Layers can also keep stale parts, or a backing that covers only the visible area, and these are drawn when they come into sight. A one-point move hardly exercises that work.

I want a separate benchmark rather than an argument on `BM_LandscapeScrollFrame`. An argument would change that benchmark's reported name and break comparison with earlier results, and its upright baseline answers a different question. For a stroke the useful baseline is a second `frame()` at the same offset, because the difference is then the cost of having moved. `report` already takes a baseline name, so `still_ms` fits, as it does for the marker ticks. Two speeds are enough: at 60 frames a second, 8 points per frame crosses about one screen width each second, and 40 points crosses about five.

The offset runs from 0 to `graphWidth()` minus `GraphView::kMinimumWidth`, which is the 480-point landscape width, and turns round before it would leave that range. With a `graphWidth()` of 1500 the limit is 1020. At 40 points per frame the offset climbs to 1000, and the next step would reach 1040, so the direction flips and the offset becomes 960. On the way back, at 0, a further step would give -40, so it flips again to 40. A 24-hour curve at one point per minute is at least 1440 points wide, so the range is far longer than either step and one flip always suffices.

The counters today are milliseconds per frame, that is, means. If 24 frames take 2 ms and one takes 10 ms, the mean is 2.32 ms and `of_goal` is 0.58, which looks comfortable although one frame took two and a half times the 4 ms goal. The stroke therefore also reports its slowest moved frame as `worst_ms`, and the comment that explains the counters has to mention it. For that number to be fair, the curve must be placed at 0 and drawn once before the loop. Otherwise the first measured frame would include a jump from wherever the previous benchmark left the offset.

Afterwards the starting offset is restored and drawn, so the marker benchmarks that follow begin from the same picture. One limit remains: the benchmark library probably makes shorter trial runs first, and parts drawn then may be reused, so the figures describe a curve that has already been scrolled rather than a cold first pass. No test should pin down timings. What is worth checking by hand is that both speeds run, that `worst_ms` is never below `ms`, and that the offset after the benchmark equals the one before it.

@@ -2,12 +2,14 @@
 // headless host at scale 2, each figure with its baseline measured in the same loop:
 // - a frame with nothing changed, turned, against the same tree composited upright;
 // - a scroll frame (the curve moved by a point), turned, against the same upright;
+// - a frame of a stroke through the whole curve, at a moderate and at a fast speed,
+//   against a frame with nothing changed at the same place;
 // - a now-marker tick and its frame, against a frame with nothing changed, and the tick
 //   at which the present reaches a new minute (the dashed part moves on);
 // - the turn to landscape and its first frame, and the refresh that follows it, against
 //   the turn back to portrait and its frame.
 // Counters are milliseconds per frame; "of_goal" is the figure as a share of the 4 ms
-// frame goal.
+// frame goal, and "worst_ms" is the slowest single frame of a stroke.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -184,6 +186,40 @@
 }
 BENCHMARK(BM_LandscapeScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A stroke through the whole curve and back, the argument's points per frame: each frame
+// brings another strip of the curve into sight. The slowest frame is given as well, for
+// the mean hides a single late one.
+void BM_LandscapeStrokeFrame(benchmark::State& state) {
+    auto& p = phone();
+    auto& scroll = p.scroll();
+    const gfx::Point start = scroll.contentOffset();
+    const float end = static_cast<float>(p.graphView().graphWidth()) - GraphView::kMinimumWidth;
+    double moved = 0, still = 0, worst = 0;
+    float x = 0;
+    float step = static_cast<float>(state.range(0));
+    // The jump to the curve's beginning is not part of the stroke.
+    scroll.setContentOffset({x, 0});
+    p.frame();
+    for (auto _ : state) {
+        if (x + step < 0 || x + step > end) step = -step;
+        x += step;
+        auto begin = Clock::now();
+        scroll.setContentOffset({x, 0});
+        p.frame();
+        const double ms = msSince(begin);
+        moved += ms;
+        if (ms > worst) worst = ms;
+        begin = Clock::now();
+        p.frame();
+        still += msSince(begin);
+    }
+    scroll.setContentOffset(start);
+    p.frame();
+    report(state, moved, still, "still_ms");
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_LandscapeStrokeFrame)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(40);
+
 // A tick within the minute: the marker's level and place are read again.
 void BM_LandscapeMarkerTick(benchmark::State& state) {
     auto& p = phone();
